Renaming a colour variant skips the name rule that applies when a variant is created. You can rename one to a name whose file another variant already uses, or to the name reserved for the stacked sheet. The rename prompt should refuse such names with the same messages as the new-variant prompt. Keeping the current name, or changing only its capitals, must still be accepted.

When rename opens its prompt, it sets only options.initial, so the screen gives the prompt no rule of its own for the text. The callback then checks three things: that a name came back, that it differs from current, and that index v still holds the variant called current. None of these checks looks at the other variants, so a clashing name goes straight to updateVariant. The prompt for a new variant does apply a rule, SwapNames::newNameError. It refuses an empty name, a name whose slug is the stacked sheet's, and a name whose slug another variant already has. The export makes its entry names unique, so nothing is lost in the ZIP. However, two cards would show the same file name, and one of them would not match its archive entry.

I want to reuse newNameError so that both prompts share one rule and one set of messages. It cannot take the document's list as it stands, because that list contains the variant being renamed. Its own slug would then count as taken, and a change of capitals would probably be refused. The new helper renameError therefore takes the list by value, erases index v from its copy and passes the rest on. Checking in the callback instead would be worse, because the prompt has closed by then and the typed text would be lost. With options.validate the rule belongs to the prompt itself.

Two cases must pass before the rule runs. The first is text equal to current. A document may already hold two variants with the same slug, and confirming the unchanged name should stay the no-op that the callback makes of it. The second is a list that has changed while the prompt is open, so that index v is gone or holds another name. Erasing by that index would be wrong or out of range, and the callback drops the rename anyway. Both the rule and the callback need this test, so I move it into stillNamed and call it from each. The validator holds the screen through a QPointer and lets the text pass if the screen has been destroyed.

Take the variants "Độc" at index 0 and "Băng" at index 1, and rename the second to "Độc". At present the name differs from current and index 1 still holds "Băng", so updateVariant runs and the list has two variants called "Độc". With the rule, the copy without index 1 still contains "Độc", and the prompt gets "Trùng tên tệp với biến thể đã có". If "Băng" becomes "băng" instead, the copy holds only "Độc", there is no clash, and the rename goes through as it does now.

A test should pin down that renaming to another variant's name gives the duplicate error and leaves the document unchanged, and that "variants" is refused as well. It should also check that a change of capitals succeeds and that the unchanged name is accepted even when two variants already share it. A last case removes the variant while the prompt is open and expects that confirming writes nothing.

@@ -46,6 +46,22 @@
   return variant->map().find(color).value_or(color);
 }
 
+// Whether index v still holds the variant of that name; the list may change while a prompt is open.
+bool stillNamed(const std::vector<ColorVariant>& variants, int v, const QString& name) {
+  return v >= 0 && v < static_cast<int>(variants.size()) &&
+         QString::fromStdString(variants[static_cast<std::size_t>(v)].name()) == name;
+}
+
+// The rule for a new variant's name, applied to renaming variant v. The list is a copy, so that v can
+// be taken out of it: a variant doesn't clash with its own name.
+std::optional<QString> renameError(const QString& text, std::vector<ColorVariant> variants, int v,
+                                   const QString& current) {
+  // The unchanged name always passes, and so does any text once the variant is gone: neither is written.
+  if (text == current || !stillNamed(variants, v, current)) return std::nullopt;
+  variants.erase(variants.begin() + v);
+  return SwapNames::newNameError(text, variants);
+}
+
 }  // namespace
 
 SwapScreen::SwapScreen(ProviderContainer& container, QWidget* parent)
@@ -161,15 +177,18 @@
   const QString current = QString::fromStdString(variants[static_cast<std::size_t>(v)].name());
   AskTextOptions options;
   options.initial = current;
+  // As for a new variant, the rule reads the variants as they are when the name is confirmed.
+  options.validate = [screen = QPointer<SwapScreen>(this), v,
+                      current](const QString& text) -> std::optional<QString> {
+    if (!screen) return std::nullopt;
+    return renameError(text, screen->editor().document().variants, v, current);
+  };
   askText(this, QStringLiteral("Đổi tên biến thể"), std::move(options))
       .whenDone(guarded(this, &SwapScreen::toast, [this, v, current](const Future<std::optional<QString>>& done) {
         const std::optional<QString> name = done.result();
         const std::vector<ColorVariant>& now = editor().document().variants;
         // The variant renamed is the one the prompt was opened for, when it is still there unchanged.
-        if (!name || *name == current || v >= static_cast<int>(now.size()) ||
-            QString::fromStdString(now[static_cast<std::size_t>(v)].name()) != current) {
-          return;
-        }
+        if (!name || *name == current || !stillNamed(now, v, current)) return;
         editor().updateVariant(v, now[static_cast<std::size_t>(v)].renamed(name->toStdString()));
       }));
 }
